When BoxScale rejects its sizes, the message says neither whether the width or the height is wrong nor what the values were. A picture over 2^32 pixels a side is even told to be no larger than a frame it fits in. The error should name the first offending side, both its sizes and the limit it breaks, so a bad layout can be traced.

The constructor tests six conditions in one if statement and throws std::invalid_argument with one fixed text for all of them. That text covers a zero side and a side larger than the frame, but it does not say which side failed or with what values. The last two conditions reject a side above 2^32, and for them the text is misleading: such a side can be smaller than the frame's and still be refused. The contact sheet export passes a cell width and height from its layout, so whoever reads the error probably has to work back through that layout to find the wrong number.

The same three tests apply to each axis, so I put them in one helper in the anonymous namespace and call it once for the width and once for the height. Inside the helper, the zero and larger-than-frame tests come first and keep the present sentence as the start of their message, followed by the side and its two sizes. The 2^32 test gets a sentence of its own with the same ending. Appending the four numbers to the single existing throw would be shorter, but the reader would still have to compare them, and the reason given for the 2^32 case would stay wrong. Building the messages needs std::string and std::to_string, hence the include of string.

Take a 100x50 frame and a 40x60 picture. Today the message ends at "no larger than the frame"; afterwards it continues with ": height 60 from 50". For a width of 4294967297 from a frame width of 8589934592, with a valid height, today's text makes the same claim about the frame, although the picture is narrower. The new text says the picture must be at most 2^32 pixels a side and ends with ": width 4294967297 from 8589934592".

The set of accepted sizes and the exception type stay the same, because the helper applies the same comparisons. A side of exactly 2^32 still passes if the frame is at least that large, which matches the limit in the comment on edge. If both sides are wrong, only the width is reported, since it is checked first. The suffix is also built when the sizes are valid, which is a small cost paid twice per construction, once for each side. A test should pin down the side and sizes for a zero width and for a height one above the frame's, and the separate 2^32 message. That last case throws before column_edges_ is resized, so it needs no large allocation. Any test that compares the whole old text would have to be checked, because the message is now longer.

@@ -8,10 +8,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kes {
 
 namespace {
+
+// Throws std::invalid_argument unless a side of `from` pixels can be scaled to
+// `to` pixels; `side` is "width" or "height", for the message.
+void check_side(const std::string& side, uint64_t from, uint64_t to) {
+    const std::string sizes = ": " + side + " " + std::to_string(to) + " from " + std::to_string(from);
+    if (to == 0 || to > from)
+        throw std::invalid_argument("box scale: the picture must be at least 1 pixel and no larger than the frame" +
+                                    sizes);
+    if (to > (uint64_t(1) << 32))
+        throw std::invalid_argument("box scale: the picture must be at most 2^32 pixels a side" + sizes);
+}
 
 // floor(i * from / to), with i <= to <= from: the product fits, since the
 // frame holds at most 2^28 pixels a side and pictures at most 2^32.
@@ -24,9 +36,8 @@
 
 BoxScale::BoxScale(uint64_t from_width, uint64_t from_height, uint64_t to_width, uint64_t to_height)
     : from_width_(from_width), from_height_(from_height), to_width_(to_width), to_height_(to_height) {
-    if (to_width == 0 || to_height == 0 || to_width > from_width || to_height > from_height ||
-        to_width > (uint64_t(1) << 32) || to_height > (uint64_t(1) << 32))
-        throw std::invalid_argument("box scale: the picture must be at least 1 pixel and no larger than the frame");
+    check_side("width", from_width, to_width);
+    check_side("height", from_height, to_height);
     // Scaling 5 columns to 2 gives edges 0, 2 and 5, so box 0 takes two columns and box 1 three.
     // No box is empty, because from_width is at least to_width.
     column_edges_.resize(size_t(to_width + 1));
